When an event visit runs into broken data or a broken template, the goods quietly do less than they should. A missing creature record, a missing group row, a figure without the right seat, a template without its drop item, a reward that names nothing and a dialog that does not open all leave no trace. Such faults can cost the player rewards and are hard to track down. Each of these cases should write a specific line to the error output, saying what is wrong and what follows from it. What the player sees and receives stays as it is.

The event goods code is written to survive bad input, and it does so by skipping. Init frees the slot when GetCharaId finds no record, the seating loop does a bare continue when Util::Instantiate returns null, GrantRewards passes over a reward without an itemName, and ShowRewardMessagesAsync does a co_return when no dialog comes back. Carrying on is right for a garden scene. The trouble is that these branches say nothing, so a fault in the data looks the same as a quiet garden.

The most expensive case is a missing group row. EventCharaOds::GetDataByCharaId returns null when the recorded kind id belongs to no group, and Init simply stores that null in charaOds. If the stay is already over, the drop is still shown. If it is not over, SeatGroupAsync is not started and nobody sits down. The rewards come from that same row, so the drop has nothing to grant. None of this is stated anywhere at the moment it is discovered.

Drop has a similar hole. When dropItem is unset, the other layers are hidden and nothing is shown in their place. The dropShowing function needs dropItem, so it stays false and a tap cannot be taken as collecting the drop. The header also says that goods cannot be moved while a drop waits. The goods are then stuck, and the cause is one unset reference in the template.

I considered changing the outcomes instead, for example keeping the goods when nothing can be granted. That would turn a harmless clean-up into goods that block their place for as long as the data is wrong, and it would change results that the program probably relies on. Throwing is worse, because part of this runs inside tasks started with Forget, and one bad row should not take the garden down. So I keep every outcome and add the explanation.

For the output I use std::fprintf to stderr. These lines show no logging facility of the project, and I do not want to invent one for a single class. Whether stderr is collected on each target device still has to be checked, but it is certainly useful in development builds and in the test run. A small function, ReportProblem, puts the class name in front, and ReportProblemAt adds the place id. If a project-wide channel is preferred later, ReportProblem is the one function to redirect.

Each line should give the fault and its consequence, because the consequence is what someone notices first in the garden. Take place 4 with a recorded creature kind of 250 and no matching group. GetDataByCharaId subtracts the offset of 100, looks up 150 and returns null. Today Init goes on without a word. With the change it also writes "EventGoods: place 4: creature kind 250 has no event group row; nobody is seated and its drop grants nothing", and then continues exactly as before.

A row that exists can still be unusable, so Init also passes it to a check called CheckGroup. A group without members seats nobody. A group with more than two members does not fit the reward messages, since their text forms have room for one name or two. A row whose rewards are empty or all of type None leaves a drop that grants nothing. Checking in Init brings these faults out when the visit is read from the save, rather than when the player taps the drop.

In that check I print DataId rather than the bare row id. DataId is the kind id under which the save records the creature, so the number matches the one in the missing-row line. A row with id 3 therefore appears as 103 in the text. Using one kind of number for both cases spares the reader from working out which offset applies.

The seating loop has three separate faults. The template may fail to instantiate, the object may lack IRareChara, or the figure may have no seat for that member. The second is the subtle one: enableChara searches the children for IRareChara, and BackgroundContent asks enableChara when it decides whether the scenery is visited. A visitor without the component can therefore be on screen and still count as absent. I turn the one-line if into an if with an else, so that this case is reported.

For the seat I keep the result of SeatPosition in a local, so that I can test it before using the fallback. The fallback itself is unchanged: value_or still gives the zero vector. Member 1 on a figure with only seat 1 is placed at the parent's origin today, and it still is, but the output now names member 1 and seat 2. The test that follows the frame wait stays silent, because a visitor destroyed during that wait is an ordinary end and not a fault.

GrantRewards is static and has no place id, so its lines carry only the class name. To name the faulty entry I need its position in the list, which is why the range loop becomes an index loop. The order in which rewards reach the hook stays the same. An entry of type None is still skipped without a word, since that type says it is no reward. A missing hook is reported only when the list holds entries, because an empty list loses nothing.

The message flow needs an index as well. Suppose three messages are queued and the second dialog does not open. Today the coroutine returns and the last two messages vanish. With the change it still returns, but first it writes that 2 reward messages are not shown, which is messages.size() minus the index 1. The line adds that their rewards are already granted, so that nobody pays them out a second time. A picture whose Show returns null is also reported, and its dialog stays open.

I leave the return on a missing main object silent. The comment there explains that the scene may have gone while the previous dialog was open, and leaving a scene is normal play. Reporting it would fill the output with lines that point to no fault, and people would soon stop reading the useful ones.

Tests should pin down that the outcomes do not move: a drop without a group row still shows, a reward without a name still yields no message, and a missing hook still gives an empty list. The existing expectations on enableChara and dropShowing should hold, because no state they depend on is touched. New cases could capture stderr and look for the place id and the kind id in the missing-row line. They should also check that a sound visit by one or two members writes nothing, since output in the good case would spoil the purpose.

@@ -8,7 +8,10 @@
  */
 #include "game/garden/goods/EventGoods.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/async/DestroyCancellation.h"
@@ -32,6 +35,40 @@
 constexpr const char* kSilverUnit = "枚";
 constexpr const char* kSilverName = "銀の花びら";
 constexpr const char* kMainTag = "Main";
+// The message forms have room for one member's name or for two.
+constexpr int kMaxNamedMembers = 2;
+
+// Writes one line to the error output. Broken data or a broken template must not stop the garden,
+// so the callers carry on with what they have; the line says what is wrong and what follows.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "EventGoods: %s\n", problem.c_str());
+}
+
+// The same for goods whose place is known.
+void ReportProblemAt(int placeId, const std::string& problem) {
+    ReportProblem("place " + std::to_string(placeId) + ": " + problem);
+}
+
+// Reports a group row that cannot give a complete visit. It is checked when the visit is read, so
+// that the fault shows before the player taps the drop.
+void CheckGroup(int placeId, const EventCharaOds& group) {
+    // The kind id, not the row's own id, because the save records the creature under it.
+    const std::string name = "the event group of creature kind " + std::to_string(group.DataId());
+    if (group.Count() < 1) {
+        ReportProblemAt(placeId, name + " has no members; nobody is seated");
+    } else if (group.Count() > kMaxNamedMembers) {
+        ReportProblemAt(placeId, name + " has " + std::to_string(group.Count()) +
+                                     " members; a reward message has room for only " +
+                                     std::to_string(kMaxNamedMembers) + " names");
+    }
+    bool hasReward = false;
+    for (const RewardData& reward : group.Rewards()) {
+        if (reward.Type() == RewardType::None) continue;
+        hasReward = true;
+        break;
+    }
+    if (!hasReward) ReportProblemAt(placeId, name + " has no rewards; its drop grants nothing");
+}
 
 std::string ReplaceUnit(std::string text, const std::string& unit) {
     // The search resumes behind the inserted unit, so a unit that itself holds a '*' cannot loop
@@ -70,11 +107,19 @@
     if (!kind) {
         // The slot names a creature whose record is gone: free the slot, or
         // the goods would wait for a visitor that never comes.
+        ReportProblemAt(placeId(), "the visitor's creature record is missing; the visit is dropped from the save");
         save->RemovePlayingCharas(placeId(), true);
         charaHash = nullptr;
         return;
     }
-    charaOds = EventCharaOds::GetDataByCharaId(kind->CharaId());
+    const int charaId = kind->CharaId();
+    charaOds = EventCharaOds::GetDataByCharaId(charaId);
+    if (charaOds) {
+        CheckGroup(placeId(), *charaOds);
+    } else {
+        ReportProblemAt(placeId(), "creature kind " + std::to_string(charaId) +
+                                       " has no event group row; nobody is seated and its drop grants nothing");
+    }
     // The drop is checked before the group row, so a finished visit shows its drop even when no
     // row was found.
     if (save->CheckEventDrop(placeId())) {
@@ -92,18 +137,37 @@
     if (!group) co_return;
     for (int i = 0; i < group->Count(); ++i) {
         engine::GameObject* visitor = Util::Instantiate(kVisitorTemplate, CharaParent());
-        if (!visitor) continue;
+        if (!visitor) {
+            ReportProblemAt(placeId(), "the template " + std::string(kVisitorTemplate) +
+                                           " could not be instantiated; member " + std::to_string(i) +
+                                           " is not seated");
+            continue;
+        }
         // The visitor may be destroyed during the frame wait below, hence a Ref and the test after
         // it.
         engine::Ref<engine::Transform> seat(visitor->transform());
         seat->SetPosition({0.0f, 0.0f, kVisitorDepth});
-        if (auto* rare = visitor->GetComponent<IRareChara>()) rare->Init(group, i);
+        if (auto* rare = visitor->GetComponent<IRareChara>()) {
+            rare->Init(group, i);
+        } else {
+            // enableChara looks for this component, so the visitor would be on screen and still
+            // count as absent.
+            ReportProblemAt(placeId(), "the template " + std::string(kVisitorTemplate) +
+                                           " has no IRareChara; member " + std::to_string(i) +
+                                           " does not count as a visitor");
+        }
         ChangeAnime(group->GoodsAnime());
         co_await engine::NextFrame(engine::FramePhase::PostLateUpdate, token);
+        // A visitor that went away during the wait is an ordinary end, not a fault to report.
         if (!seat) continue;
         // Member 0 takes seat 1, member 1 seat 2. A figure without that seat puts the visitor at
         // the parent's origin.
-        seat->SetLocalPosition(SeatPosition(i + 1).value_or(engine::Vector3::zero()));
+        const auto seatPosition = SeatPosition(i + 1);
+        if (!seatPosition) {
+            ReportProblemAt(placeId(), "the figure has no seat " + std::to_string(i + 1) + "; member " +
+                                           std::to_string(i) + " is put at the parent's origin");
+        }
+        seat->SetLocalPosition(seatPosition.value_or(engine::Vector3::zero()));
     }
 }
 
@@ -112,7 +176,12 @@
     // Index 0 is the drop itself, which the template creates first; the childCount test covers
     // goods with fewer layers.
     for (int i = 1; i <= 2 && i < self->childCount(); ++i) self->GetChild(i)->gameObject()->SetActive(false);
-    if (dropItem) dropItem->gameObject()->SetActive(true);
+    if (!dropItem) {
+        // dropShowing stays false without the item, so no tap can collect the drop.
+        ReportProblemAt(placeId(), "the template has no drop item; the finished visit cannot be collected");
+        return;
+    }
+    dropItem->gameObject()->SetActive(true);
 }
 
 void EventGoods::OnShortTouch() {
@@ -144,8 +213,15 @@
 
 std::vector<EventGoods::RewardMessage> EventGoods::GrantRewards(const std::vector<RewardData>& rewards) {
     std::vector<RewardMessage> messages;
-    if (!GoodsHooks::setReward) return messages;
-    for (const RewardData& reward : rewards) {
+    if (!GoodsHooks::setReward) {
+        if (!rewards.empty()) {
+            ReportProblem("GoodsHooks::setReward is not set; reward entries not granted: " +
+                          std::to_string(rewards.size()));
+        }
+        return messages;
+    }
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const RewardData& reward = rewards[i];
         if (reward.Type() == RewardType::None) continue;
         RewardMessage message;
         // Created before the call because the hook receives a bare pointer to fill; the message
@@ -154,7 +230,10 @@
         const bool granted = GoodsHooks::setReward(reward, message.count, message.unit, message.itemName,
                                                    message.image.get());
         // No name: the reward named nothing and nothing was granted.
-        if (!message.itemName) continue;
+        if (!message.itemName) {
+            ReportProblem("reward entry " + std::to_string(i) + " names nothing; it is skipped without a message");
+            continue;
+        }
         // Named but not granted: the hook's count and picture stay, and just the unit and the name
         // change to silver.
         if (!granted) {
@@ -181,7 +260,8 @@
     // The flow outlives the goods; it ends with the scene it was started in.
     engine::Ref<engine::GameObject> main(engine::GameObject::FindWithTag(kMainTag));
     SaveDataManager* save = SaveDataManager::Instance();
-    for (RewardMessage& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        RewardMessage& message = messages[i];
         // Tested before each message, since the scene may have gone while the previous dialog was
         // open.
         if (!main) co_return;
@@ -195,14 +275,22 @@
         dialog->SetSize(kMessageWidth, kMessageHeight);
         dialog->SetTextOffset(kMessageTextLeft, kMessageTextTop, kMessageTextRight, kMessageTextBottom);
         engine::Ref<engine::GameObject> shown(dialog->Show());
-        if (!shown) co_return;
+        if (!shown) {
+            // The rewards were granted before the first message, so only the texts are lost.
+            ReportProblem("the reward dialog did not open; reward messages not shown: " +
+                          std::to_string(messages.size() - i) + " (their rewards are already granted)");
+            co_return;
+        }
         if (message.image && message.image->sprite) {
             // The picture goes into the dialog's window when there is one, otherwise onto the
             // object that Show returned.
             engine::GameObject* window = dialog->ib ? dialog->ib->go.get() : nullptr;
             message.image->SetParent(window ? window : shown.get());
             message.image->SetPosition(0.0f, kRewardImageY);
-            message.image->Show();
+            if (!message.image->Show()) {
+                ReportProblem("the picture of reward message " + std::to_string(i) +
+                              " could not be made; the dialog stays without it");
+            }
         }
         // Holds the loop until the player has closed this dialog, so messages never overlap; the
         // extra frame separates it from the next one.
